The events log names an engine request but not the number inside it. Requests logged as rule, remote, hdcp_unknown or update_unknown therefore look alike whatever they ask for. When such a request is long enough to hold its number, the log should show that number too, so a run can be followed from its log.

ClientMessage writes one log line per request, made of the client's name and the name returned by RequestName. That is enough where a name stands for a single command. Four names do not: rule, remote, hdcp_unknown and update_unknown each cover requests that differ in a 32-bit number in the payload. A remote request carrying 0x04000048 and one carrying 0x04000052 currently give the same line, ending in "remote", and an unknown update request gives no hint of what was sent.

I could put the number into the name, but the name is the key for the request count and for ResultFor, and the handlers choose their branch by it, so that would break all three. Logging from the handlers would spread the same formatting over several functions. A small table of names and offsets, read by one helper that ClientMessage calls, keeps it together. I leave the existing line as it is and write the number on a second line, because something may already match the text of the first. The comment above RequestName lists what must follow a renamed request, so it has to mention the table as well.

With the new code, the first remote request is followed by "engine remote number 0x04000048", and a rule request for 29 by "engine rule number 0x0000001D". Names outside the table get no second line. A request too short to hold the number gets none either: a four-byte rule request ends before the number at offset 4, so the length check has to come before Le32 reads it. The line is written before the switch, so it also appears when the handler then refuses or drops the request.

A test should send two remote requests with different commands and expect different number lines, with the count still under remote. It should also check a rule request of exactly 8 bytes, which logs its number, and one of 7 bytes, which does not. Any test that compares a whole log for these four names would see the additional line, which still has to be checked.

@@ -128,9 +128,27 @@
   return nullptr;
 }
 
+// Names shared by requests that differ in a 32-bit number, and the offset of that number.
+struct NumberedName {
+  const char *name;
+  uint32_t offset;
+};
+constexpr NumberedName kNumberedNames[] = {{"rule", 4}, {"remote", 4}, {"hdcp_unknown", 4}, {"update_unknown", 0}};
+
+// The number as text for the log; empty when the name has none or the request is too short for it.
+std::string RequestNumber(const Request &request, const std::string &name) {
+  for (const NumberedName &n : kNumberedNames) {
+    if (name != n.name || request.length < n.offset + 4) continue;
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", Le32(request.data + n.offset));
+    return text;
+  }
+  return "";
+}
+
 // The name is the key for the request count and for ResultFor, and the handlers choose their
-// branch by it. Changing a name here means changing the handler, RequestNames and ResultMaximum
-// too. Each branch checks the length before it reads a field.
+// branch by it. Changing a name here means changing the handler, RequestNames, ResultMaximum and
+// kNumberedNames too. Each branch checks the length before it reads a field.
 std::string RequestName(int client, const Request &request) {
   const uint8_t *d = request.data;
   const uint32_t n = request.length;
@@ -212,6 +230,8 @@
   std::string name = RequestName(client, request);
   ++requests_[name];
   env_.log(std::string("engine request ") + ClientName(client) + " " + name);
+  const std::string number = RequestNumber(request, name);
+  if (!number.empty()) env_.log("engine " + name + " number " + number);
   std::vector<uint8_t> reply;
   bool replies = false;
   switch (client) {
